The lock-order test can pass without testing much. Nothing checks that the render, plug-in and link threads are doing real work while the event loop sends its commands. A missing output stream or an unreachable socket goes unnoticed, and the commands can even finish before the threads start. The test should fail in those cases, and the commands should begin only once the other threads have started working. It should also count followers during the run. Afterwards it should check that a plug-in which stays connected is counted as a follower and receives the next parameter move.

The test starts three threads beside the event loop and relies on them overlapping with the commands. The sanitizer can only judge lock orders that actually occur, so the value of the test depends on that overlap. At present nothing establishes it. The render thread discards what `render(256)` returns, the plug-in thread skips a failed connection, and the link thread leaves no trace of its rounds.

Two silent failures follow from this. `FakeBackend::render` returns an empty buffer when no stream plays, so if the output never opened, the render thread would spin without entering the render callback. Similarly, `connect_plugin` returns -1 when the socket cannot be reached, and the plug-in loop then just tries again until `done` is set. In both cases the assertions on the commands can still hold, and the test passes with one side of the lock order missing.

There is also a scheduling problem. The event loop runs `kRounds`, which is 300, as fast as the commands answer, and it starts right after the last `std::thread` constructor. On a busy machine a thread may not get its first time slice until the loop is over. It then sees `done` as true and exits without a single round. I want the event loop to wait for evidence from each thread before it sends the first command.

I give each thread an atomic counter that rises only for real work: `rendered` for a non-empty buffer, `connected` for a descriptor that is not negative, and `pruned` for a completed send and prune. Before the `for` loop, the test waits until all three are above zero. The threads keep running until `done` is set after the loop, so work that has started before the first command can go on beside the later ones. Comparing counters only after the joins would be simpler, but a slow thread start would then look like a broken stream or socket.

The wait needs a limit, because a missing stream would otherwise hang the test. A small polling helper, `wait_until`, checks a condition every millisecond and gives up after 10 seconds, the same limit that `FakeStudio::call` uses for an answer. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this first wait: returning from the test body while the threads are still joinable would call `std::terminate`. The failure message prints the three counters, so it shows which thread made no progress.

Take a run in which no stream plays. Under the present lines `render(256)` returns an empty vector on every pass, the vector is dropped, and the test says nothing about it. Under the new lines `rendered` stays at 0, the wait ends after 10 seconds, and the expectation fails with "0 blocks" in its message. When a stream does play, the first non-empty buffer raises `rendered` to 1, and that part of the condition is met.

The event loop also gains a call to `AppState::followers()` in every round. It drops the plug-ins that went away and counts those of the open product, so it probably takes the open project's lock and the client lock together, which is a pair this test is meant to cover. The exact count cannot be predicted while plug-ins come and go. However, the link keeps at most `kMaxClientsPerProduct` clients of one product id, which is 16, so an upper bound is a check that holds in every round.

The joins are a good point for one exact check, because the competing threads are gone. I connect one more plug-in, wait until `followers()` is 1, set parameter `a` and read one line from the socket. The wait is needed because the greeting is read on another thread, so a successful connect does not yet mean that the client is in the list. Clients left over from the run cannot satisfy the count: the plug-in thread closes each of its descriptors before it ends, and `followers()` drops closed clients before it counts.

The values matter here, because DAW follow sends changes only. The last round of the loop has `i` equal to 299 and therefore sets `a` to 0.9. Setting it to 0.25 afterwards is a clear move, and I follow it with a `meters` call so that both commands from the loop have had their turn. The link thread has stopped sending its own "set a 0.5" line by then, so a line that begins with "set a " must come from following the parameter. I compare only that prefix, because the way the value is written as text is not this test's concern.

Reading the line must not block forever either. `read_line` polls the descriptor for at most 10 seconds before each byte, and returns an empty string if the stream ends or goes quiet before the line feed. The prefix check then fails cleanly. The existing expectations on `set_param` and `meters` stay in the loop, and so does the project load every 50 rounds. The comment at the top of the file should mention the follower count and the final delivery, since both become part of what the test covers.

@@ -2,12 +2,15 @@
 // project, the plug-in clients) under the thread sanitizer: meters and
 // set_param with DAW follow on the event loop, project loads, sends and
 // prunes of the plug-in link, plug-ins arriving and leaving, and the render
-// callback, all at once.
+// callback, all at once, while the event loop counts the followers; afterwards
+// the link must still deliver a move to a plug-in that stays.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "studio/src/audio/audio_testing.h"
@@ -36,6 +39,30 @@
     return fd;
 }
 
+// Polls `condition` until it holds; false when it does not within 10 s.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The next line from `fd` without its line feed; empty when the stream ends
+// or stays silent for 10 s before the line is complete.
+std::string read_line(int fd) {
+    std::string line;
+    pollfd readable{fd, POLLIN, 0};
+    char c = 0;
+    while (::poll(&readable, 1, 10000) == 1 && ::recv(fd, &c, 1, 0) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    return "";
+}
+
 TEST(LockOrder, CommandsLinkAndRenderRunTogether) {
     FakeStudio studio;
     const std::string project =
@@ -55,14 +82,21 @@
 
     constexpr int kRounds = 300;
     std::atomic<bool> done{false};
+    // The work each thread has really done.
+    std::atomic<int> rendered{0}, connected{0}, pruned{0};
     std::thread render([&] {
-        while (!done) studio.backend->render(256);
+        while (!done) {
+            if (!studio.backend->render(256).empty()) ++rendered;
+        }
     });
     std::thread plugins([&] {
         while (!done) {
             const int fd = connect_plugin("com.x");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0) {
+                ++connected;
+                ::close(fd);
+            }
         }
     });
     std::thread link([&] {
@@ -73,21 +107,37 @@
                 auto clients = remote.lock_clients();
                 remote::Remote::prune(clients.clients);
             }
+            ++pruned;
             std::this_thread::yield();
         }
     });
+    // The commands start once every thread is at work, so that they overlap.
+    EXPECT_TRUE(wait_until([&] { return rendered > 0 && connected > 0 && pruned > 0; }))
+        << rendered.load() << " blocks, " << connected.load() << " connections, "
+        << pruned.load() << " prunes";
     // The event loop: the commands one at a time, as the page sends them.
     for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(studio.call("set_param", Json{{"id", "a"}, {"value", (i % 10) / 10.0}}).text,
                   "null");
         const Reply meters = studio.call("meters", Json{{"names", {"c.gr", "nothing"}}});
         EXPECT_EQ(meters.kind, Reply::Kind::json) << meters.text;
+        EXPECT_LE(studio.state.followers(), remote::Remote::kMaxClientsPerProduct);
         if (i % 50 == 0) studio.load(project);
     }
     done = true;
     render.join();
     plugins.join();
     link.join();
+
+    // A plug-in that stays is the only follower left and receives the next move.
+    const int plugin = connect_plugin("com.x");
+    ASSERT_GE(plugin, 0);
+    EXPECT_TRUE(wait_until([&] { return studio.state.followers() == 1; }));
+    EXPECT_EQ(studio.call("set_param", Json{{"id", "a"}, {"value", 0.25}}).text, "null");
+    EXPECT_EQ(studio.call("meters", Json{{"names", {"c.gr", "nothing"}}}).kind, Reply::Kind::json);
+    const std::string line = read_line(plugin);
+    EXPECT_EQ(line.rfind("set a ", 0), 0u) << line;
+    ::close(plugin);
 }
 
 }  // namespace
